A client that fetches `/snapshot.jpg` cannot say how long it is prepared to wait. When the camera runs but delivers no frame, the 503 comes only after the fixed 5000 ms, which is too late for a script or dashboard on a tighter schedule. Let the caller give a shorter limit with a `wait` query item, for example `/snapshot.jpg?wait=800`, in whole milliseconds from 1 to 5000. Any other `wait` value should get a 400 that names the accepted range. Requests without `wait`, and pictures asked for through the API, should keep the present limit.

A one-off picture is a race between two events. `replyWithPicture` hands a callback to `mjpegFeed->requestFrame` and starts a `QTimer::singleShot` with the same `answer` lambda, and the shared `answered` flag lets only the first of them reply. The timer always runs for `snapshotWaitMs`, which is 5000 ms. `handle` calls `replyWithPicture(socket)` for `/snapshot.jpg` without looking at the query, so a caller has no influence on that time.

This matters when the camera is running but stalls. A stopped camera is answered with 503 immediately, but a stalled one costs the full 5000 ms. A client with a budget of one second has to abandon the connection itself, and then it cannot tell a silent camera from a slow network. If the client can state its limit, it receives the server's own 503 with its message within the time it has.

The obvious approach is a second parameter on `replyWithPicture`, but that function is a private member declared in the class header, and I want to keep this change inside the implementation file. I therefore turn its body into a file-local function, `sendPicture`, which receives the session, the feed, the socket and the wait. `replyWithPicture` remains as a one-line call with `snapshotWaitMs`, so the API path keeps its limit. Starting a second, shorter timer in `handle` would be worse, because it would not share the `answered` flag and two replies could reach the same socket.

`HttpRequest` already carries its query as a `QUrlQuery`, so reading the item needs no parsing of my own. A small helper, `requestedWaitMs`, returns `snapshotWaitMs` when `wait` is absent, the number when it is usable, and an empty optional otherwise. I treat 5000 as the ceiling as well as the default. The need is for a shorter wait, and a longer one would let clients hold connections open beyond the limit the server sets today. Zero is refused too, because a timer of 0 ms would leave a frame practically no chance to arrive first.

I prefer a 400 for an unusable value to clamping it or falling back silently. With a fallback, a client that writes `wait=0.8` and means seconds would still wait 5000 ms and never learn why. The check comes before the question of whether the camera runs, so a malformed request gets the same answer in either state. The message takes its upper bound from `snapshotWaitMs`, so the text and the check cannot drift apart. `HttpServer::statusLine` probably knows 400 already, since the API promises 4xx errors, but that is worth confirming.

Take a running camera that delivers nothing. `GET /snapshot.jpg?wait=800` gets its 503 after about 5000 ms under the present code, because the query is ignored; with the new code the same 503 comes after about 800 ms. `GET /snapshot.jpg?wait=abc` also waits up to 5000 ms for a frame today, and will be answered at once with 400 and the range 1 to 5000. If a frame arrives 100 ms into the 800 ms, the JPEG is sent and the later timer call does nothing.

Some details need care. The moved body is no longer inside a member function, so its two messages have to use `RemoteServer::tr`, which keeps them in the same translation context. The timer keeps the socket as its context, so a closed connection still cancels the timeout. A callback whose timer has won probably stays in the feed until the next frame or a cancel, as it does now; it then finds `answered` set and returns. Short waits make such leftovers more frequent while a camera stalls, but each is small. The opening comment and the one above the timer also have to describe the new behaviour.

Tests should pin down that a running camera without frames answers a short `wait` with 503 well before 5000 ms, and that 0, 5001, a negative number, an empty value and text each give 400. They should also check that 1 and 5000 are accepted as bounds, and that a request without `wait` still returns a picture as before.

@@ -1,10 +1,10 @@
 /*
  * Serves one capture session over HTTP. HttpServer hands each parsed request to handle, which
  * sends /api/ paths to RemoteApi, adds /stream.mjpg callers to the MjpegFeed as lasting viewers,
- * and answers /snapshot.jpg and picture-wanting API replies through replyWithPicture. The feed
+ * and answers /snapshot.jpg and picture-wanting API replies through sendPicture. The feed
  * follows the session's orientation signal, and its waiting picture requests are cancelled when
  * the camera stops. Each one-off picture is a callback on the feed raced against a timer, and
- * whichever comes first answers.
+ * whichever comes first answers; /snapshot.jpg?wait=MS shortens the timer.
  */
 #include "remoteserver.h"
 
@@ -18,6 +18,26 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+
+#include <optional>
+
+// Answers socket with the feed's next frame, or with 503 once waitMs have passed without one.
+static void sendPicture(CaptureSession *session, MjpegFeed *feed, QTcpSocket *socket, int waitMs);
+
+// How long a /snapshot.jpg request lets the camera take: its "wait" item in milliseconds, or
+// snapshotWaitMs without one. Nothing when the item is no whole number from 1 to snapshotWaitMs.
+static std::optional<int> requestedWaitMs(const QUrlQuery &query)
+{
+    const QString item = QStringLiteral("wait");
+    if (!query.hasQueryItem(item))
+        return RemoteServer::snapshotWaitMs;
+    bool isNumber = false;
+    const int waitMs = query.queryItemValue(item).toInt(&isNumber);
+    if (!isNumber || waitMs < 1 || waitMs > RemoteServer::snapshotWaitMs)
+        return std::nullopt;
+    return waitMs;
+}
 
 RemoteServer::RemoteServer(CaptureSession *session, QObject *parent)
     : QObject(parent)
@@ -88,8 +108,12 @@
             HttpServer::replyError(socket, 405, tr("Only GET is allowed here."));
         else if (request.path == QLatin1String("/stream.mjpg"))
             mjpegFeed->addViewer(socket);
+        else if (const std::optional<int> waitMs = requestedWaitMs(request.query))
+            sendPicture(session, mjpegFeed, socket, *waitMs);
         else
-            replyWithPicture(socket);
+            HttpServer::replyError(socket, 400,
+                                   tr("wait must be a whole number of milliseconds from 1 to %1.")
+                                       .arg(snapshotWaitMs));
     } else {
         HttpServer::replyError(socket, 404, tr("No such path: %1").arg(request.path));
     }
@@ -97,8 +121,13 @@
 
 void RemoteServer::replyWithPicture(QTcpSocket *socket)
 {
+    sendPicture(session, mjpegFeed, socket, snapshotWaitMs);
+}
+
+static void sendPicture(CaptureSession *session, MjpegFeed *feed, QTcpSocket *socket, int waitMs)
+{
     if (!session->isRunning()) {
-        HttpServer::replyError(socket, 503, tr("The camera is not running."));
+        HttpServer::replyError(socket, 503, RemoteServer::tr("The camera is not running."));
         return;
     }
     QPointer<QTcpSocket> target(socket);
@@ -111,14 +140,15 @@
             return;
         // An empty JPEG comes from cancelRequests or from the timer below.
         if (jpeg.isEmpty())
-            HttpServer::replyError(target, 503, tr("The camera delivered no picture."));
+            HttpServer::replyError(target, 503,
+                                   RemoteServer::tr("The camera delivered no picture."));
         else
             HttpServer::reply(target, 200, "image/jpeg", jpeg);
     };
-    mjpegFeed->requestFrame(answer);
+    feed->requestFrame(answer);
     // The timer's context is the socket, so no timeout call is made once the socket is destroyed;
-    // otherwise after snapshotWaitMs (5000 ms) an unanswered request gets 503.
-    QTimer::singleShot(snapshotWaitMs, socket, [answer] { answer({}); });
+    // otherwise after waitMs an unanswered request gets 503.
+    QTimer::singleShot(waitMs, socket, [answer] { answer({}); });
 }
 
 RemoteServer *RemoteServer::startFromSettings(CaptureSession *session, const AppSettings &settings,
